The helpers that build a fake USB device and its HID interface always give it one fixed vendor id. A test built with them therefore cannot show what happens when two vendors use the same product number and interface number, although matching goes by vendor and product together. Let the helpers build another vendor's devices too. Then cover listing devices and HID interfaces, looking up an interface, arrival and removal watches, and opening a node that now reports another vendor. Existing tests must keep the devices they build today.

The fixture's helper `addUsbDevice` takes a port, a product id and a serial, but no vendor. The vendor is written into the body twice, as the `idVendor` attribute "1c4d" and as the first part of the PRODUCT property "1c4d/%x/100". `addHidInterface` does the same for the hid device. It fixes 00001C4D in `HID_ID` and 1C4D in the hid device's name, so whatever a test asks for, the result belongs to `kVendor`.

This matters because the registry's contract is about pairs. `UsbMatch::matches` compares vendor and product, `findHidInterface` takes both, and `openHid` answers `NoDevice` when the node no longer belongs to the interface's vendor and product. A vendor comparison is only exercised properly when product and interface number are equal and the vendor alone differs. With the present helpers that situation cannot be built for HID interfaces, and for plain devices it needs a call to `add` with every attribute spelled out.

A concrete case shows the gap. `addUsbDevice(1, kProduct)` gives `idVendor` "1c4d", `idProduct` "0501" and PRODUCT "1c4d/501/100". For a device of vendor 0x0451 I want "0451", "0501" and "451/501/100" instead. No argument of the present helper leads there, because the format string only has a placeholder for the product.

The hid side has to follow, or the fake tree would contradict itself. For interface 1 on minor 1, `addHidInterface` now writes `HID_ID` as "0003:00001C4D:00000501" and names the device "0003:1C4D:0501.0001". With vendor 0x0451 these must become "0003:00000451:00000501" and "0003:0451:0501.0001". The Linux backend may take the vendor from the USB parent or from `HID_ID`, and I do not want the tests to depend on which one it picks.

I add the vendor as a trailing parameter with `kVendor` as its default in both helpers. Existing calls then compile unchanged and still produce the same strings: 0x1c4d formatted with `%04x` is "1c4d", with `%x` it is "1c4d" again, and with `%08X` it is "00001C4D". Putting the vendor first would read more like a `UsbMatch`, but it would force a change on each existing call without making any of those tests stronger.

The cost of the trailing position is that a caller who wants another vendor must also pass the serial, or `withNumber` in the case of the interface. I accept that. The new tests use the serial anyway, to tell the other vendor's device apart, and the boolean can carry its name in a comment. `addHidInterface` could instead read the vendor back from sysfs, but it already receives the product explicitly, so an explicit vendor is consistent with that.

The other vendor gets a constant, `kOtherVendor`, with the value 0x0451. The leading zero is useful. In sysfs the attribute keeps four digits, while PRODUCT drops the zero, so both ids in the property are now shorter than in the attributes. The comment in `addUsbDevice` explains this difference for the product only, so I extend it to the vendor. The buffers are large enough: "451/501/100" is far below 32 characters, and the longer `HID_ID` has 22 characters plus the terminator.

For plain devices, the test that checks `found[0]` goes on to ask `isPresent` about a few pairs. I add the positive counterpart there: asking for the other vendor with `kProduct` must give exactly one device, at location "1-3", with the other vendor's id. That device has no manufacturer attribute, and the field is documented as empty when the device gives none, so I check that too. The existing expectations stay as they are.

For interfaces I want an arrangement in which a wrong answer is likely to show. The other vendor's device sits on port 1 with `/dev/hidraw1`, and ours sits on port 2 with `/dev/hidraw2`. Both have product 0x0501 and interface number 1. A lookup that ignored the vendor and took the first match in node order would return `/dev/hidraw1` for `kVendor`, whereas the correct answer is `/dev/hidraw2`. The opposite order could let such a mistake pass unnoticed.

The same test should check both directions. `hidInterfaces(kVendor)` must contain one entry whose `deviceIdentity` is our device's path, and `hidInterfaces(kOtherVendor)` must contain one entry that belongs to the other device. `findHidInterface` is then asked for each vendor in turn. Checking only our own side would not reveal a device that is missing altogether. Both devices exist before the registry is created, so no arrival is involved and no settle time comes into play.

Watches need their own test, because events probably take a different path from enumeration. I register an arrival and a removal watch for `kVendor` with `kProduct`, both incrementing one counter, and the same pair for `kOtherVendor`, which collect the device infos. Only the other vendor's device is plugged in and removed. Its own watches must each be called once, and the counter must stay at 0.

Checking that a callback does not run needs something to wait for first. The other vendor's watches provide that: once they have fired, the event has certainly been processed. After that a pause of 100 ms through `waitUntil` leaves room for a stray call before the counter is checked. Without the positive watches, a test that saw no event at all would pass just as well. The removal sends "remove" before the device is deleted, so the attributes can still be read while the event goes out.

The last case is the node that has changed hands. `RawInfoHandler` holds a `hidraw_devinfo` which a test can alter, so I set only its vendor to `kOtherVendor` and leave the product at 0x0501. Sysfs still describes our interface, so the lookup succeeds, and `openHid` must then answer `NoDevice` with an empty `device`. A check of the product alone would accept this node. I make it a separate test, so that a failure names the vendor comparison directly. The handler is declared before the registry, so it outlives any question to the node.

I leave one possible check out: that an arrival of the other vendor's device does not make a lookup for ours wait. It would rest on elapsed time and on how the backend remembers arrivals, which would still have to be checked. The cases above rest on ids, counts and result codes, which the registry's interface states plainly, so they should hold with the backend as it stands and fail if a vendor comparison is ever lost.

@@ -31,6 +31,8 @@
 
 constexpr std::uint16_t kVendor = 0x1c4d;
 constexpr std::uint16_t kProduct = 0x0501;
+// A second vendor, for devices that share kProduct and differ in the vendor alone.
+constexpr std::uint16_t kOtherVendor = 0x0451;
 
 // The tests need umockdev's library loaded ahead of libc's calls, or they would look at the
 // machine's real devices.
@@ -124,24 +126,28 @@
         return result;
     }
 
-    // A USB device "1-<port>" with the given product id.
-    std::string addUsbDevice(int port, std::uint16_t product, const char* serial = "SN1")
-    {
-        char pid[8], productProperty[32];
+    // A USB device "1-<port>" with the given product and vendor ids.
+    std::string addUsbDevice(int port, std::uint16_t product, const char* serial = "SN1",
+                             std::uint16_t vendor = kVendor)
+    {
+        char vid[8], pid[8], productProperty[32];
         // The two places write the same id differently: for 0x0501 the sysfs attribute is "0501",
-        // while PRODUCT has no leading zero and reads "1c4d/501/100".
+        // while PRODUCT has no leading zero and reads "1c4d/501/100". The same goes for the
+        // vendor: 0x0451 gives "0451" and "451/501/100".
+        std::snprintf(vid, sizeof vid, "%04x", vendor);
         std::snprintf(pid, sizeof pid, "%04x", product);
-        std::snprintf(productProperty, sizeof productProperty, "1c4d/%x/100", product);
+        std::snprintf(productProperty, sizeof productProperty, "%x/%x/100", vendor, product);
         return add("usb", "1-" + std::to_string(port), "",
-                   {"idVendor", "1c4d", "idProduct", pid, "bcdDevice", "0100", "manufacturer", "Maker",
+                   {"idVendor", vid, "idProduct", pid, "bcdDevice", "0100", "manufacturer", "Maker",
                     "product", "Touch", "serial", serial},
                    {"DEVTYPE", "usb_device", "PRODUCT", productProperty});
     }
 
     // Interface n of a USB device with its hid device and hidraw node /dev/hidraw<minor>.
-    // bInterfaceNumber is left out when withNumber is false (HID_PHYS then tells it).
+    // bInterfaceNumber is left out when withNumber is false (HID_PHYS then tells it). product and
+    // vendor are the ids the device was added with.
     std::string addHidInterface(const std::string& device, int n, int minor, std::uint16_t product,
-                                bool withNumber = true)
+                                bool withNumber = true, std::uint16_t vendor = kVendor)
     {
         // The last part of the device's path starts the interface's name: a path ending in "/1-1"
         // with n = 0 gives "1-1:1.0".
@@ -149,11 +155,11 @@
         char number[4], hidId[32], phys[64], hidName[40];
         std::snprintf(number, sizeof number, "%02x", n);
         // HID_ID pads the ids to eight digits, so product 0x0501 becomes "0003:00001C4D:00000501".
-        std::snprintf(hidId, sizeof hidId, "0003:00001C4D:%08X", product);
+        std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendor, product);
         std::snprintf(phys, sizeof phys, "usb-0000:00:14.0-1/input%d", n);
         // The hid device's name ends in the minor number, which keeps the names of several
         // interfaces of one product apart.
-        std::snprintf(hidName, sizeof hidName, "0003:1C4D:%04X.%04d", product, minor);
+        std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04d", vendor, product, minor);
         std::vector<const char*> attrs;
         if (withNumber)
             attrs = {"bInterfaceNumber", number};
@@ -244,6 +250,14 @@
     // The location is the bus and port name, while the identity is the whole sysfs path.
     EXPECT_EQ(found[0].location, "1-1");
     EXPECT_EQ(found[0].identity, path);
+
+    // The other vendor's device is found under its own ids. It has no manufacturer attribute, so
+    // that field stays empty.
+    auto foreign = usb.devices({kOtherVendor, kProduct});
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].vendorId, kOtherVendor);
+    EXPECT_EQ(foreign[0].location, "1-3");
+    EXPECT_EQ(foreign[0].manufacturer, "");
 
     EXPECT_TRUE(usb.isPresent({kVendor, 0x0502}));
     EXPECT_FALSE(usb.isPresent({kVendor, 0x0503}));
@@ -286,6 +300,59 @@
     EXPECT_LT(timer.elapsed(), 500);
 }
 
+TEST_F(LinuxUsbRegistryTest, InterfacesOfTwoVendorsWithOneProductNumberAreKeptApart)
+{
+    // The other vendor's interface has the lower node number, so a lookup that compared only the
+    // product and the interface number would come to it first.
+    const std::string foreign = addUsbDevice(1, kProduct, "F1", kOtherVendor);
+    addHidInterface(foreign, 1, 1, kProduct, /*withNumber=*/true, kOtherVendor);
+    const std::string own = addUsbDevice(2, kProduct);
+    addHidInterface(own, 1, 2, kProduct);
+
+    LinuxUsbRegistry usb;
+    auto ownInterfaces = usb.hidInterfaces(kVendor);
+    ASSERT_EQ(ownInterfaces.size(), 1u);
+    EXPECT_EQ(ownInterfaces[0].node, "/dev/hidraw2");
+    EXPECT_EQ(ownInterfaces[0].deviceIdentity, own);
+    auto foreignInterfaces = usb.hidInterfaces(kOtherVendor);
+    ASSERT_EQ(foreignInterfaces.size(), 1u);
+    EXPECT_EQ(foreignInterfaces[0].node, "/dev/hidraw1");
+    EXPECT_EQ(foreignInterfaces[0].vendorId, kOtherVendor);
+    EXPECT_EQ(foreignInterfaces[0].deviceIdentity, foreign);
+
+    auto ownFound = usb.findHidInterface(kVendor, kProduct, 1);
+    ASSERT_TRUE(ownFound);
+    EXPECT_EQ(ownFound->node, "/dev/hidraw2");
+    auto foreignFound = usb.findHidInterface(kOtherVendor, kProduct, 1);
+    ASSERT_TRUE(foreignFound);
+    EXPECT_EQ(foreignFound->node, "/dev/hidraw1");
+}
+
+TEST_F(LinuxUsbRegistryTest, EventsOfAnotherVendorsDeviceReachOnlyThatVendorsWatches)
+{
+    LinuxUsbRegistry usb;
+    int ownCalls = 0;
+    std::vector<UsbDeviceInfo> arrivals, removals;
+    usb.addWatch({kVendor, kProduct}, UsbEvent::Arrival, [&](const UsbDeviceInfo&) { ++ownCalls; });
+    usb.addWatch({kVendor, kProduct}, UsbEvent::Removal, [&](const UsbDeviceInfo&) { ++ownCalls; });
+    // These two show that the events were handled, so a count of 0 above means "not called".
+    usb.addWatch({kOtherVendor, kProduct}, UsbEvent::Arrival, [&](const UsbDeviceInfo& d) { arrivals.push_back(d); });
+    usb.addWatch({kOtherVendor, kProduct}, UsbEvent::Removal, [&](const UsbDeviceInfo& d) { removals.push_back(d); });
+
+    const std::string path = addUsbDevice(1, kProduct, "F1", kOtherVendor);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 1; }));
+    EXPECT_EQ(arrivals[0].vendorId, kOtherVendor);
+    EXPECT_EQ(arrivals[0].serial, "F1");
+
+    umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, path.c_str());
+    ASSERT_TRUE(waitUntil([&] { return removals.size() == 1; }));
+    EXPECT_EQ(removals[0].vendorId, kOtherVendor);
+    // Leaves time for a wrong call to be counted.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(ownCalls, 0);
+}
+
 TEST_F(LinuxUsbRegistryTest, ArrivalAndRemovalReachEveryMatchingWatch)
 {
     LinuxUsbRegistry usb;
@@ -467,6 +534,24 @@
     EXPECT_FALSE(result.device);
 }
 
+TEST_F(LinuxUsbRegistryTest, OpenRefusesANodeThatAnswersWithAnotherVendor)
+{
+    const std::string device = addUsbDevice(1, kProduct);
+    const std::string node = addHidInterface(device, 1, 1, kProduct);
+    // Only the vendor differs from what sysfs says, so comparing the product alone would accept
+    // the node.
+    RawInfoHandler rawInfo;
+    rawInfo.info.vendor = kOtherVendor;
+    answerRawInfo(node, rawInfo);
+
+    LinuxUsbRegistry usb;
+    auto interface = usb.findHidInterface(kVendor, kProduct, 1);
+    ASSERT_TRUE(interface);
+    auto result = usb.openHid(*interface);
+    EXPECT_EQ(result.result, IoReturn::NoDevice);
+    EXPECT_FALSE(result.device);
+}
+
 TEST_F(LinuxUsbRegistryTest, AfterAnArrivalTheLookupWaitsForALateHidrawNode)
 {
     LinuxUsbRegistry usb;
